The interior update of the depth grid is meant to run on the widest vector unit the processor has, but the choice stops at AVX2. A processor with AVX-512 gets the same kernel as one without it. Even the AVX2 kernel is an ordinary loop, so whether it uses wide registers depends on the compiler and its optimisation level. Please make the update use 512-bit vectors where the processor supports them, and make the vector width certain on amd64. The temperatures must stay bit for bit those of the portable kernel, and other processors keep the portable kernel.

The interior update computes each node from three products: `fourier[k] * current[k - 1]`, `centreWeight[k] * current[k]` and `fourier[k] * current[k + 1]`. One scalar loop expresses this in `updateInterior`, which is forced inline into two wrappers. `updateInteriorPortable` compiles it for the baseline processor, and `updateInteriorWide` compiles it again under `target("avx2")`. `chosenInterior` picks between the two once, during static initialisation.

The header promises that the chosen kernel is the widest the processor has. `chosenInterior` only asks for "avx2", so an AVX-512 processor passes that test and receives the 256-bit kernel. That promise is therefore broken on any machine with 512-bit registers. `CoolingRun.cpp` and `RoadWarmUp.cpp` both call `StepInterior` as part of stepping the column, so this loop is probably where a run spends much of its time.

There is a second weakness behind the first. `target("avx2")` only permits the compiler to use AVX2 instructions; it does not oblige it to vectorise the loop. At an optimisation level without auto-vectorisation, `updateInteriorWide` can come out as scalar code, and the run-time choice then selects between two scalar kernels. If I add a third wrapper with `target("avx512f")`, it inherits the same uncertainty. Compilers also sometimes prefer 256-bit vectors even when 512-bit ones are allowed.

So I write the vector operations out with intrinsics instead of adding one more wrapper around the scalar loop. Each amd64 kernel then states its own width: four doubles for AVX2 and eight for AVX-512. The cost is that the formula appears three times. I accept that because it is only three products and two sums, and because the existing test that runs `Portable` and `Chosen` on the same arrays guards the agreement on whichever kernel the machine selects.

The order of operations is what keeps the numbers identical. The scalar expression groups from left to right, so the product above is added to the centre product first, and the product below is added to that sum. Both vector kernels use exactly this grouping. Factoring the Fourier number out, as in F times the sum of the two neighbours, would save one multiplication, but it rounds differently and would change the last bits of some temperatures. I rule it out.

Contraction deserves more care than it has needed until now. The `avx2` target does not include fused multiply-add, but `avx512f` brings fused instructions with it, and intrinsic multiplications and additions can still be fused by a compiler that is allowed to contract. The present comment states that contraction is off, and the new kernel depends on that. I make the comment say so explicitly, and the build flags for this source still have to be checked against it.

A small example shows why this matters. Take a Fourier number of 0.1, a centre weight of 0.8, and temperatures of 10 above, -1.25 at the node and 0 below. In double arithmetic 0.1 * 10 rounds to 1 and 0.8 * -1.25 rounds to -1, so the sum is 0. If the first product is fused into the addition, its rounding error survives and the node becomes about 5.55e-17. With contraction off, the present loop and both new kernels give 0.

An ordinary node shows the unchanged result. With a Fourier number of 0.25, a centre weight of 0.5 and temperatures of 10, 20 and 40, the products are 2.5, 10 and 10, and the next value is 22.5 in all three kernels. What differs is the number of nodes handled together. `LastComputedNode` is 200, so the AVX2 kernel makes 50 passes and the AVX-512 kernel makes 25.

The bounds need checking, because a vector kernel reads and writes whole blocks. The last AVX-512 pass starts at node 193. It writes nodes 193 to 200, and its furthest read is `current[201]`, which is the bottom node that the scalar loop also reads at k equal to 200. The first pass starts at node 1 and reads `current[0]`, again as the scalar loop does. Neither node 0 nor node 201 of `next` is written.

This works without a remainder loop because 200 is a multiple of both 4 and 8. A scalar tail would be dead code on the present grid, so I prefer a `static_assert` in each kernel that ties the grid to the vector width. If someone later changes the grid so that the blocks no longer fit, the build stops there instead of writing past the computed nodes.

The loads and stores are the unaligned forms. The kernels receive plain `double` pointers, and the tests pass their own arrays through the same function type, so no stronger alignment may be assumed. The neighbours at k - 1 and k + 1 could not be aligned together with k in any case.

With the vector kernels written out, the scalar loop has only one user left. I therefore make it `updateInteriorPortable` directly, and the forced inlining and the wrapper go away. The `__restrict` qualifiers stay on its parameters, so the compiler may still vectorise it for the baseline. They do not affect the function's type, so it still converts to `LayerKernels::TInteriorUpdate`. The intrinsics need `immintrin.h`, which I include only for GNU-compatible compilers on x86-64, under the same condition as the kernels themselves.

The selection has to ask for `avx512f` before `avx2`, because a processor with AVX-512 normally reports both. `avx512f` alone is enough, since the kernel uses only 512-bit loads, stores, additions and multiplications of doubles. The call to `__builtin_cpu_init` stays first for the reason its comment gives. One doubt remains: some processors lower their clock under 512-bit work, so the gain may be less than the halved pass count suggests. It should be measured on the machines that matter.

A test should pin bitwise equality between `Portable` and `Chosen`, with varied Fourier numbers and temperatures that do not round conveniently, so that a changed grouping or a fused product shows up. It should also confirm that nodes 0 and 201 of the output keep their values. Such a test only exercises the kernel its own processor selects, so it needs to run on an AVX-512 machine as well as an AVX2 one to cover both.

@@ -3,6 +3,10 @@
 #include "Truncation.h"
 
 #include <cmath>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 TPICLimits TLayerColumn::BottomNodes(const TRoadLayersCls& layers)
 {
@@ -94,33 +98,63 @@
 
 namespace {
 
-// The two levels never overlap; saying so lets the compiler vectorise
-// without changing any operation.
-#if defined(__GNUC__)
-__attribute__((always_inline))
-#endif
-inline void
-updateInterior(const double* __restrict current, double* __restrict next, const double* __restrict fourier,
-    const double* __restrict centreWeight)
+// For any processor, and the reference for the wider kernels below: the
+// products above, centre and below, added in that order. The two levels
+// never overlap; saying so lets the compiler vectorise without changing any
+// operation.
+void updateInteriorPortable(const double* __restrict current, double* __restrict next,
+    const double* __restrict fourier, const double* __restrict centreWeight)
 {
     for (int k = 1; k <= TLayerColumn::LastComputedNode; ++k)
         next[k] = fourier[k] * current[k - 1] + centreWeight[k] * current[k] + fourier[k] * current[k + 1];
 }
 
-void updateInteriorPortable(const double* current, double* next, const double* fourier, const double* centreWeight)
-{
-    updateInterior(current, next, fourier, centreWeight);
-}
-
-// Wider vector units where the processor has them, chosen at run time: the
-// same multiplications and additions in the same order, contraction off,
-// so the same numbers on any amd64 processor.
+// Wider vector units where the processor has them, chosen at run time. The
+// vector operations are written out, so that the width does not depend on
+// what the compiler makes of a loop: the same multiplications and additions
+// in the same order, contraction off, so the same numbers on any amd64
+// processor.
+//
+// Contraction has to stay off for this file: AVX-512 brings fused
+// multiply-add with it, and a fused product skips one rounding.
+//
+// The kernels work in whole vectors from node 1. The last vector ends on
+// LastComputedNode and reads no further than the bottom node, as the
+// portable loop does. The levels carry no alignment promise, hence the
+// unaligned loads and stores.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define KELVARA_WIDE_KERNEL 1
-__attribute__((target("avx2"))) void updateInteriorWide(
+
+// Four nodes at a time.
+__attribute__((target("avx2"))) void updateInteriorAvx2(
     const double* current, double* next, const double* fourier, const double* centreWeight)
 {
-    updateInterior(current, next, fourier, centreWeight);
+    constexpr int nodesPerVector = 4;
+    static_assert(TLayerColumn::LastComputedNode % nodesPerVector == 0, "the computed nodes must fill whole vectors");
+    for (int k = 1; k <= TLayerColumn::LastComputedNode; k += nodesPerVector) {
+        const __m256d f = _mm256_loadu_pd(fourier + k);
+        const __m256d weight = _mm256_loadu_pd(centreWeight + k);
+        const __m256d above = _mm256_mul_pd(f, _mm256_loadu_pd(current + k - 1));
+        const __m256d centre = _mm256_mul_pd(weight, _mm256_loadu_pd(current + k));
+        const __m256d below = _mm256_mul_pd(f, _mm256_loadu_pd(current + k + 1));
+        _mm256_storeu_pd(next + k, _mm256_add_pd(_mm256_add_pd(above, centre), below));
+    }
+}
+
+// Eight nodes at a time.
+__attribute__((target("avx512f"))) void updateInteriorAvx512(
+    const double* current, double* next, const double* fourier, const double* centreWeight)
+{
+    constexpr int nodesPerVector = 8;
+    static_assert(TLayerColumn::LastComputedNode % nodesPerVector == 0, "the computed nodes must fill whole vectors");
+    for (int k = 1; k <= TLayerColumn::LastComputedNode; k += nodesPerVector) {
+        const __m512d f = _mm512_loadu_pd(fourier + k);
+        const __m512d weight = _mm512_loadu_pd(centreWeight + k);
+        const __m512d above = _mm512_mul_pd(f, _mm512_loadu_pd(current + k - 1));
+        const __m512d centre = _mm512_mul_pd(weight, _mm512_loadu_pd(current + k));
+        const __m512d below = _mm512_mul_pd(f, _mm512_loadu_pd(current + k + 1));
+        _mm512_storeu_pd(next + k, _mm512_add_pd(_mm512_add_pd(above, centre), below));
+    }
 }
 #endif
 
@@ -129,8 +163,11 @@
 #ifdef KELVARA_WIDE_KERNEL
     // Run during static initialisation, before the library's own set-up.
     __builtin_cpu_init();
+    // Widest first: a processor with AVX-512 reports AVX2 as well.
+    if (__builtin_cpu_supports("avx512f"))
+        return updateInteriorAvx512;
     if (__builtin_cpu_supports("avx2"))
-        return updateInteriorWide;
+        return updateInteriorAvx2;
 #endif
     return updateInteriorPortable;
 }
